The AVX2 ML-KEM-768 code handles the end of its packed buffers badly. Rejection sampling drops to the portable form while a full 24-byte group is still unread, and also as soon as fewer than sixteen output slots remain. Decoding of 12-bit and 10-bit coefficients sends the last group through a separate copied load. Whole groups should take the same vector path wherever they sit in the buffer, with no read past the input and no write past the requested count. Results must stay identical to the portable form.

The trouble is in how three functions treat the end of a buffer. In `rej_uniform_avx2` the loop runs only while `ctr + 16 <= need && pos + 32 <= len`, although each step consumes just 24 bytes, as `pos += 24` says. The 32 comes from the width of the load, not from the amount of data a step needs. In `decode12_avx2` and `decompress_u_avx2` the same 32-byte load is avoided for `i == 15` by a branch to `load_partial`, which copies the group to a stack buffer, loads it and wipes the copy.

The input bound costs a whole group in every buffer whose length is a multiple of 24. `gen_matrix_avx2` declares its buffers as `kFirstBlocks * kRate`, which is 3 times 168, so 504 bytes or exactly 21 groups. If the loop gets as far as `pos = 480`, it tests 480 + 32 = 512 against 504 and stops. The last 24 bytes, a complete set of sixteen candidates, then go to the scalar `rej_uniform`. A single block of 168 bytes behaves the same way: at `pos = 144` the test compares 176 with 168.

The output bound is too strict in another way. The two 8-lane stores can write up to sixteen values starting at `out + ctr`, so the loop refuses to start a step unless sixteen slots are free. With `need = 5` and `len = 168`, 0 + 16 <= 5 is false at once and the vector code does nothing at all. A top-up after the first squeeze probably has this shape, because by then only a few coefficients should be missing. None of this gives wrong values, since `rej_uniform` finishes the job, but a function meant to take sixteen candidates per step gives up while it still has work it could do.

For the input side, the present shuffle already points to the answer. `unpack12` uses the permute `0x94` to put bytes 0-15 into the low half and bytes 8-23 into the high half. Two 16-byte loads, one at the start of the group and one 8 bytes later, produce exactly that arrangement and touch only those 24 bytes. So I add `load_group<N>`, which loads the first 16 and the last 16 bytes of an N-byte group, and let `unpack12` take a pointer and call it with 24. The byte indices in its `words` table stay correct as they are, because the two halves hold the same bytes as before.

The 10-bit case needs slightly more care. A group there is 20 bytes, so the last 16 bytes begin at offset 4, while the old permute began the high half at offset 8. The second set of eight values starts at byte 10 of the group. That was index 2 in the old high half and is index 6 in the new one, so every index in the high half of `words` grows by 4. Lane 8, for example, read indices 2 and 3 and now reads 6 and 7, which are bytes 10 and 11 of the group either way. The highest index becomes 15, which is byte 19, the last byte of the group. The `align` multipliers do not change, since each value still sits at the same bit offset within its byte pair.

I considered keeping the 32-byte load and calling `load_partial` for the last group in the sampler too, as the two decoders do. That would fix the input bound, but it would keep a branch and a memory round trip in three places. Padding the sampling buffers by 8 bytes is another option, but then the function would be safe only for callers who know about the padding. Reading exactly the group is simpler and leaves no condition for a caller to remember. With it, `load_partial` has no remaining use, and its wipe goes with it because there is no stack copy left to clear.

For the output side, I keep the direct stores while at least sixteen slots are free. Otherwise both stores go to a 16-element `spill` array, and only the values that are still wanted are copied out. The count taken is the smaller of the accepted candidates and `need - ctr`. When there is room, that minimum changes nothing, because one step never accepts more than sixteen.

Take the call with `need = 5` again, and suppose the first group accepts seven candidates in the low half and six in the high half. Today that group never reaches the vector code. With the new loop, the low half is stored at `spill`, the high half at `spill + 7`, `taken` is 5, ten bytes are copied to `out`, and the loop ends with `ctr = 5`. The portable rule is to take candidates in stream order until `need` are found. The first five compacted values are exactly those, because the compaction keeps lane order and the low half precedes the high half.

The final call to `rej_uniform` stays. It still covers a length that is not a multiple of 24, and when `need` is met or the input is used up it is called with zero slots or zero bytes. It should return 0 in both cases, as its contract implies. If a group accepts more than is wanted, the extra values are dropped, which matches a portable form that stops in the middle of a group. The function returns only a count, so advancing `pos` over the whole group is invisible to the caller.

In `gen_matrix_avx2` I add a static assertion that `kRate` is a multiple of 24. It holds today, as 168 is seven groups. The assertion records why a squeezed buffer leaves no remainder for the scalar tail, and it fails at compile time if that ever stops being true. The sampler would still be correct without it, so it protects the intent, not the result.

The comments need to follow. The one on `unpack12` describes the permute that is going away, the one in `decode12_avx2` explains a special case that no longer exists, and the one on `rej_uniform_avx2` should say what is still left to the portable form. The `Backend` table keeps its signatures, so the code that picks `avx2_backend()` over the portable one at run time is unaffected.

The tests already iterate over both backends, so they are the natural place to pin this down. The useful checks compare `gen_matrix` across many seeds in both orders, so that some matrices need a further squeeze, and compare `decode12` and `decompress_u` on random bytes with attention to coefficients 240 to 255, which come from the last group. Placing the 384-byte and 320-byte inputs at the very end of an exact-size allocation under an address sanitizer would confirm that nothing past them is read. I have not run any of these yet.

@@ -236,32 +236,30 @@
     return _mm256_add_epi16(r, _mm256_and_si256(_mm256_srai_epi16(r, 15), q_vec()));
 }
 
-// Byte shuffle for 12-bit values: each 128-bit half takes 12 bytes (two
-// values per 3 bytes) once the 64-bit permute 0x94 has put bytes 0-15 and
-// 8-23 into the two halves.
-VELMORA_AVX2 inline __m256i unpack12(__m256i raw) {
+// Loads a group of N bytes with two overlapping 16-byte reads: its first 16
+// bytes into the low half, its last 16 into the high half. Nothing outside
+// the group is read, so the last group of a buffer loads like any other.
+template <size_t N>
+VELMORA_AVX2 inline __m256i load_group(const uint8_t* p) {
+    static_assert(N >= 16 && N <= 32);
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + N - 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Sixteen 12-bit values from 24 bytes (two values per 3 bytes). The halves
+// hold bytes 0-15 and 8-23; each takes 12 of them, the high half from its
+// byte 4 on.
+VELMORA_AVX2 inline __m256i unpack12(const uint8_t* p) {
     const __m256i words = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11, 4, 5, 5, 6, 7, 8, 8, 9,
                                            10, 11, 11, 12, 13, 14, 14, 15);
-    const __m256i w = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(raw, 0x94), words);
+    const __m256i w = _mm256_shuffle_epi8(load_group<24>(p), words);
     return _mm256_blend_epi16(_mm256_and_si256(w, _mm256_set1_epi16(0x0fff)), _mm256_srli_epi16(w, 4), 0xaa);
 }
 
-// Loads `n` bytes (n <= 32) without reading past them. The bytes may be
-// secret (a decapsulation key), so the copy is wiped.
-VELMORA_AVX2 inline __m256i load_partial(const uint8_t* p, size_t n) {
-    alignas(32) uint8_t tmp[32] = {};
-    std::memcpy(tmp, p, n);
-    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(tmp));
-    wipe(tmp, sizeof tmp);
-    return v;
-}
-
 VELMORA_AVX2 void decode12_avx2(const uint8_t* in, Poly& p) {
     for (size_t i = 0; i < 16; ++i) {
-        // The last 24 bytes may end the buffer: never read beyond them.
-        const __m256i raw = i < 15 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 24 * i))
-                                   : load_partial(in + 24 * i, 24);
-        const __m256i c = unpack12(raw);
+        const __m256i c = unpack12(in + 24 * i);
         // 0..4095 to 0..q-1: min(c, c - q) as unsigned picks c - q exactly when c >= q.
         store(p.c.data() + 16 * i, _mm256_min_epu16(c, _mm256_sub_epi16(c, q_vec())));
     }
@@ -322,14 +320,13 @@
 
 VELMORA_AVX2 void decompress_u_avx2(const uint8_t* in, Poly& p) {
     // Each 16-bit lane gets the two bytes holding its 10 bits; the multiply
-    // moves the value to the top, the shift brings it down.
-    const __m256i words = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9, 2, 3, 3, 4, 4, 5, 5, 6, 7,
-                                           8, 8, 9, 9, 10, 10, 11);
+    // moves the value to the top, the shift brings it down. The halves hold
+    // bytes 0-15 and 4-19 of a group, so its byte 10 is byte 6 of the high half.
+    const __m256i words = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9, 6, 7, 7, 8, 8, 9, 9, 10, 11,
+                                           12, 12, 13, 13, 14, 14, 15);
     const __m256i align = _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1);
     for (size_t i = 0; i < 16; ++i) {
-        const __m256i raw = i < 15 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 20 * i))
-                                   : load_partial(in + 20 * i, 20);
-        __m256i y = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(raw, 0x94), words);
+        __m256i y = _mm256_shuffle_epi8(load_group<20>(in + 20 * i), words);
         y = _mm256_srli_epi16(_mm256_mullo_epi16(y, align), 6);
         // (y q + 2^9) >> 10 = mulhrs(32 y, q).
         store(p.c.data() + 16 * i, _mm256_mulhrs_epi16(_mm256_slli_epi16(y, 5), q_vec()));
@@ -409,24 +406,33 @@
     }
 }
 
-// rej_uniform, sixteen candidates (24 bytes) per step. The matrix is public,
+// rej_uniform, sixteen candidates (24 bytes) per step; only a remainder
+// shorter than 24 bytes is left to the portable form. The matrix is public,
 // so the table lookup by acceptance mask leaks nothing. Gives exactly what
 // the portable form gives.
 VELMORA_AVX2 size_t rej_uniform_avx2(int16_t* out, size_t need, const uint8_t* buf, size_t len) {
+    // Takes the values of a step that might not all fit into `out`.
+    alignas(16) int16_t spill[16] = {};
     size_t ctr = 0, pos = 0;
-    while (ctr + 16 <= need && pos + 32 <= len) {
-        const __m256i c = unpack12(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + pos)));
+    while (ctr < need && pos + 24 <= len) {
+        const __m256i c = unpack12(buf + pos);
         const __m256i good = _mm256_cmpgt_epi16(q_vec(), c);
         const uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(good, good)));
         const uint32_t m0 = m & 0xff, m1 = (m >> 16) & 0xff;
+        const size_t n0 = static_cast<size_t>(__builtin_popcount(m0));
+        const size_t n1 = static_cast<size_t>(__builtin_popcount(m1));
+        const size_t taken = std::min(n0 + n1, need - ctr);
         const __m128i lo = _mm_shuffle_epi8(_mm256_castsi256_si128(c),
                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(g_tables.compact[m0])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ctr), lo);
-        ctr += static_cast<size_t>(__builtin_popcount(m0));
         const __m128i hi = _mm_shuffle_epi8(_mm256_extracti128_si256(c, 1),
                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(g_tables.compact[m1])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ctr), hi);
-        ctr += static_cast<size_t>(__builtin_popcount(m1));
+        // The two stores write up to sixteen values from dst on.
+        const bool room = need - ctr >= 16;
+        int16_t* const dst = room ? out + ctr : spill;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n0), hi);
+        if (!room) std::memcpy(out + ctr, spill, taken * sizeof(int16_t));
+        ctr += taken;
         pos += 24;
     }
     return ctr + rej_uniform(out + ctr, need - ctr, buf + pos, len - pos);
@@ -437,6 +443,8 @@
 void gen_matrix_avx2(Matrix& a, const uint8_t* rho, bool transposed) {
     constexpr size_t kFirstBlocks = 3;
     constexpr size_t kRate = keccak::kShake128Rate;
+    // Whole 24-byte groups: rej_uniform_avx2 leaves no remainder of a block.
+    static_assert(kRate % 24 == 0);
     alignas(32) uint8_t buf[4][kFirstBlocks * kRate];
     uint8_t in[4][34];
     for (size_t batch = 0; batch < 2; ++batch) {
